Saving a file can fail just because a signal arrives at the wrong moment. The write step already carries on after an interruption. Opening the temporary file or the folder, flushing either of them and closing the temporary file all report "Interrupted system call" as a real failure. When this hits the folder flush, the caller is told that the save failed although the new content is already in place. An interruption in these steps should not fail the save. Real errors must still be reported with the operating system's message, and a descriptor must not be closed twice.

The replacement runs through a fixed sequence of system calls: open a temporary sibling, write, fsync, close, rename, then open and fsync the folder. Several of these calls can return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the disk or the file. It only means that the call was cut short.

The file already knows about this in one place. `write_all` checks for EINTR after `::write` and goes round its loop again. The other blocking calls have no such check. Both `::open` calls, both `::fsync` calls and the explicit `::close` turn a -1 with EINTR into `os_error(errno)`, so the caller gets an `Error` worded "Interrupted system call". I see no reason for the difference, and fsync is where the sequence probably spends most of its time waiting.

Take a save of 10 bytes where the first `::fsync` on the temporary file returns -1 with EINTR. Under the present lines the condition `::fsync(fd) != 0` is true, so `os_error(EINTR)` is thrown and the rename is not reached. The old content stays, although the disk was fine and a second fsync would have returned 0. With the change, the fsync is made again, returns 0, and the sequence goes on to close and rename.

The folder is the more misleading case. `sync_dir` runs after the rename, and its condition lets only EINVAL through. An EINTR there satisfies `errno != EINVAL`, so an `Error` leaves the function while the target path already holds the new content. The caller then believes that the save failed. With the change, the folder's fsync is repeated until it gives a result other than EINTR, and EINVAL is tolerated as it is today.

I want the retry rule written once. I could copy the `errno == EINTR` check from `write_all` to each call, but that means four more small loops that can drift apart. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while it returns -1 with EINTR, and returns the final result with errno untouched. It works for the `ssize_t` of write as well as the `int` of open and fsync, so `write_all` can use it too and lose its own `continue` branch.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR. A second close would then either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So `close_flushed` calls close exactly once and treats EINTR as success. Any other errno is still thrown.

Accepting EINTR from close is sound here because of the order of the steps. The close is reached only after fsync on the same descriptor has returned 0, so the content is already flushed and close has nothing left to lose. POSIX leaves the descriptor's state open after an interrupted close, so on some systems it might stay open. One leaked descriptor is a much smaller harm than closing somebody else's. The descriptor is still released from `FdCloser` first, so the destructor does not close it again.

The exclusive open of the temporary file needs a little thought, because O_CREAT with O_EXCL is not harmless to repeat in general. If an interrupted open had somehow created the file, the repeated call would fail with EEXIST. The surrounding loop already handles that by moving on to a new random suffix, within its 16 attempts. An interruption by itself does not use up an attempt, because the repetition happens inside the call and with the same name.

I leave the rename alone. POSIX does not list EINTR among its errors, and repeating it would be risky: if the first call had taken effect, the temporary name would be gone and the second call would report ENOENT for a replacement that had worked.

Real failures keep their path. An EIO from fsync, an ENOSPC from write or an EACCES from open is returned by the helper on the first occurrence, because it repeats only for EINTR, and the existing `throw os_error(errno)` lines see the same errno as before. The declared contract also stays as it is: an `Error` with the operating system's message when a step fails. One thing a caller could notice is that a signal no longer cuts a save short through one of these calls. If some handler in the program counts on that, it would have to be checked, but `write_all` already ignores interruptions, so nobody could depend on it fully.

Signal handlers installed with SA_RESTART hide part of the problem, since the kernel then resumes many interrupted calls by itself. I don't want to lean on that. Whether a handler uses the flag is decided elsewhere, possibly in a library, and this code should be correct either way. The comment at the top of the file says that failures of these steps leave as an `Error`, so it needs a sentence about interruptions as well.

A test has to force the interruption, because a real signal would rarely land inside a short fsync on a local disk. Interposing the system calls in the test program is probably the most reliable way. It should make the first fsync of the temporary file return EINTR and check that the call does not throw, that the new content is there and that no temporary sibling remains. The same check belongs to the folder's fsync and to both opens. For close, it should count the calls and expect exactly one for that descriptor. A last case should return EIO from fsync and expect an `Error` with the old content intact.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary sibling and makes a folder for its owner alone. The
  * content goes through write, fsync, close and rename in that order, so the name at the target
  * path moves only to data already flushed; the folder is synced last, to make the rename itself
- * durable. Failures of these steps leave as an `Error` worded from errno.
+ * durable. Failures of these steps leave as an `Error` worded from errno. A signal that interrupts
+ * open, write, fsync or close is not such a failure: the first three are made again, and a close
+ * after a successful fsync counts as done.
  */
 #include "core/config/atomic_write.h"
 
@@ -22,6 +24,28 @@
 
 Error os_error(int code) {
     return Error(std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result with
+// errno as that last call left it. `call` must follow the usual convention of -1 for a failure.
+// Not for close, see `close_flushed`.
+template <class Call>
+auto retry_interrupted(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor whose content fsync has already flushed. EINTR counts as success, since no
+// data is left to lose. The call is never repeated: Linux has released the descriptor by then, and
+// a second close could hit one that another thread has just been given under the same number.
+void close_flushed(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw os_error(errno);
+    }
 }
 
 class FdCloser {
@@ -57,11 +81,10 @@
 void write_all(int fd, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, content.data() + written, content.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw os_error(errno);
         }
         // A write may take only part: of 10 bytes with 4 taken, the next call starts at offset 4
@@ -72,13 +95,16 @@
 
 void sync_dir(const std::filesystem::path& dir) {
     // A bare file name has an empty parent, which means the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         throw os_error(errno);
     }
     FdCloser closer(fd);
-    // EINVAL means the descriptor cannot be synced, which is tolerated here.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    // EINVAL means the descriptor cannot be synced, which is tolerated here. An interruption is
+    // retried: reported as an error, it would deny a replacement that has already happened.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
         throw os_error(errno);
     }
 }
@@ -94,7 +120,11 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = path;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + random_suffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted open is repeated under the same name and does not use up an attempt. Should
+        // it have made the file after all, the repeat gives EEXIST and the next suffix is tried.
+        fd = retry_interrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) {
             throw os_error(errno);
         }
@@ -105,14 +135,12 @@
     try {
         FdCloser closer(fd);
         write_all(fd, content);
-        if (::fsync(fd) != 0) {
+        if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
             throw os_error(errno);
         }
         // Closed by hand because close can report a failed write, which the destructor would drop;
         // released first so that it is not closed twice.
-        if (::close(closer.release()) != 0) {
-            throw os_error(errno);
-        }
+        close_flushed(closer.release());
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             throw os_error(errno);
         }
